The updater tests can make the local release server refuse or stall the yt-dlp download, but the release record and the digest list are always answered with 200, and a transfer cannot break off halfway. No test sets the stop flag given to YtdlpUpdateThread either. Please cover a refused release record, a refused or empty digest list, a download cut short, and a check stopped by its flag mid-download. Each must leave the old copy, path and stored tag alone, and a later undisturbed check must install, because users depend on that silent recovery.

The updater works without a word to the user, so its promise matters more than usual: a failure at any point leaves the old copy, the yt-dlp path and the stored tag as they were, and the next start tries again. The header of the updater states exactly that. If one of these parts broke, nobody would see a message, only a copy that is damaged or stays old. The tests are therefore the place where each step of a check has to be made to fail.

The fixture's Answer limits which steps can fail. For the latest-release target it returns 200 with ReleaseRecord(), and for /assets/SHA2-256SUMS it returns 200 with release.sums. Only /assets/yt-dlp takes its status from the Release, through downloadStatus, and only that reply can be silent, through downloadStalls. A test can change what the record or the list says, but it cannot make the server refuse either of them.

A refused release record is an ordinary event. A public API answers 403 when a client has asked too often, and the updater asks at every start. In that case the body is still JSON, but it holds no tag and no assets. With the present lines a test that wants this answer gets 200 and a complete record. I want a recordStatus in Release, so that 403 gives the body {"message": "refused"} with that status.

I deliberately do not send the intact record together with a 403. That would test whether the updater looks at the status before it reads the body, and I can only infer how the API request is made. A refusal without a tag is closer to what a real service sends, and it has to fail whichever of the two is looked at first. The same reasoning holds for the digest list, where the refusal carries the text "not found" instead of digests.

For the digest list, take sumsStatus set to 404. Today the target is answered with 200 and release.sums whatever a test does, so the check goes on to the download. With the new field the answer is 404 and "not found", so there is no digest to check the copy against. An empty list with status 200 is the neighbouring case: the request succeeds but yields nothing usable. That one only needs sums cleared, so it costs one more row.

A cut transfer is the third gap. The present reply either sends the whole body with its status or never answers, so a connection that ends partway cannot be expressed. The server's reply type lets a Content-Length among the extra headers replace the body's own. With downloadCut set, the reply announces the whole length and then sends only half of the body. The half also has a different digest, so no reading of the download rules can accept it as complete.

I considered adding rows to the existing table of failures instead of writing a second test. Those rows probably each expect a phrase in the reason, and I do not know the exact wording for a refused record or a broken transfer. Guessing at a phrase would make the test fail for its wording, and an empty phrase would check nothing. A separate test can pin something that does follow from the behaviour: how far the check got.

So each row says whether the copy itself is asked for. When the record or the list fails, /assets/yt-dlp must not be requested, since without a digest nothing could be installed from it. When the download is cut short, the target must have been requested, which also proves that the row fails where it is meant to. I compare the count after the check with the count before it, because the server's list of targets grows through the whole loop.

I keep that comparison to whether the count rose, not to an exact number. Nothing states that a broken transfer is never tried a second time within one check, and a test should not forbid it by accident. A small helper, TimesAsked, copies server.Targets() and counts one target in it. Both new tests need it, and it takes only the server's own lock, so it cannot collide with the fixture's lock that Answer holds.

After the loop the intact Release goes back in and one more check must end as Installed, with the new bytes, the managed path and the stored tag 2026.12.01 in place. One recovery after all the rows is enough, because ExpectOldCopyInPlace has confirmed after each of them that the state is unchanged. Recovering inside the loop would install the new copy, and every row would then have to rebuild the old state first.

The stop flag is a separate gap. The fixture owns an atomic stop and hands it to YtdlpUpdateThread, and its comment says that no test here sets it. YtdlpUpdateOutcome has a Stopped value for this, distinct from Failed. The test of StartYtdlpUpdate and StopYtdlpUpdate works through functions that return no result, so it cannot tell these two outcomes apart. Calling YtdlpUpdateThread directly gives the result to compare.

That call blocks, so I run it through std::async and wait until the server has been asked for the stalled download. Only then is stop set to true. The limits are raised to 60 and 120 seconds, so a time-out cannot end the check within the ten seconds the test allows. The wait is an EXPECT, not an ASSERT: if it fails, the test must still set the flag, because the future's destructor would otherwise block until a limit expires.

Afterwards the outcome must be Stopped and the old copy must be in place. The test then clears both the stall and the flag and expects the next check to install. This matters because stopping is what happens when the program closes soon after start, and such a user must still get the update later. The result's reason is printed when the outcome differs, which makes a wrong outcome easier to diagnose.

All the new fields default to today's behaviour: both statuses are 200 and downloadCut is false, so tests that leave them alone get the same replies as before. Changes to release while the server may be answering stay under lock, as Answer expects. The comment on stop becomes false once a test sets the flag, so it has to say so, and the comment on Answer should mention that the record and the list now carry a status too. Two standard headers are needed, one for std::count and one for std::async.

@@ -16,8 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -39,6 +41,12 @@
     // Sets the reply's silent flag, so the download gets no answer and only the updater's time
     // limits or a stop can end it.
     bool downloadStalls = false;
+    // Announces the whole length but sends only half of the body before the connection ends.
+    bool downloadCut = false;
+    // Any other status than 200 refuses the release record or the digest list: the answer then
+    // holds no tag and no digest.
+    int recordStatus = 200;
+    int sumsStatus = 200;
 };
 
 class YtdlpUpdater : public ::testing::Test {
@@ -69,21 +77,33 @@
 
     // Answers under the lock because tests change release while the server may be answering. The
     // release record, a 302 from the latest-download path to /assets/yt-dlp, the body with its
-    // status, and the digest list are served; anything else gets 404.
+    // status, and the digest list are served; anything else gets 404. The record and the list
+    // are refused when the Release gives them another status than 200.
     HttpServerReply Answer(const std::string& target)
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (target == "/repos/yt-dlp/yt-dlp/releases/latest")
+        if (target == "/repos/yt-dlp/yt-dlp/releases/latest") {
+            if (release.recordStatus != 200)
+                return {release.recordStatus, "", R"({"message": "refused"})"};
             return {200, "", ReleaseRecord()};
+        }
         if (target == "/yt-dlp/yt-dlp/releases/latest/download/yt-dlp")
             return {302, "Location: /assets/yt-dlp\r\n", ""};
         if (target == "/assets/yt-dlp") {
             HttpServerReply reply{release.downloadStatus, "", NewCopy};
             reply.silent = release.downloadStalls;
+            if (release.downloadCut) {
+                // A Content-Length among the headers replaces the one of the shortened body.
+                reply.headers = "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+                reply.body.resize(reply.body.size() / 2);
+            }
             return reply;
         }
-        if (target == "/assets/SHA2-256SUMS")
+        if (target == "/assets/SHA2-256SUMS") {
+            if (release.sumsStatus != 200)
+                return {release.sumsStatus, "", "not found"};
             return {200, "", release.sums};
+        }
         return {404, "", "not found"};
     }
 
@@ -104,6 +124,13 @@
         EXPECT_EQ(ReadSettingText(L"YouTube", L"YtdlpVersion", L"", 63), L"2025.01.01") << label;
         // Exactly one entry in the managed folder: the old copy, with no download left beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(managedFolder), {}), 1) << label << ": a download was left";
+    }
+
+    // How often the server has been asked for this target so far.
+    std::ptrdiff_t TimesAsked(const std::string& target)
+    {
+        const std::vector<std::string> targets = server.Targets();
+        return std::count(targets.begin(), targets.end(), target);
     }
 
     TempFolder data;
@@ -120,7 +147,7 @@
     // destroyed before them.
     LocalHttpsServer server{[this](const std::string& target, const std::string&) { return Answer(target); }};
     YtdlpUpdateServices services;
-    // Handed to YtdlpUpdateThread; no test here sets it.
+    // Handed to YtdlpUpdateThread; set by the test that ends a check through it.
     std::atomic<bool> stop{false};
 };
 
@@ -193,6 +220,73 @@
     ExpectOldCopyInPlace("releases API unreachable");
 }
 
+TEST_F(YtdlpUpdater, AFailedAnswerEndsTheCheckAndALaterCheckInstalls)
+{
+    struct Case {
+        const char* label;
+        void (*change)(Release&);
+        bool downloads; // whether the check gets as far as asking for the copy itself
+    };
+    const Case cases[] = {
+        {"release record refused", [](Release& r) { r.recordStatus = 403; }, false},
+        {"digest list refused", [](Release& r) { r.sumsStatus = 404; }, false},
+        {"digest list empty", [](Release& r) { r.sums.clear(); }, false},
+        {"download cut short", [](Release& r) { r.downloadCut = true; }, true},
+    };
+    const Release intact = release;
+    for (const Case& c : cases) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            release = intact;
+            c.change(release);
+        }
+        const std::ptrdiff_t before = TimesAsked("/assets/yt-dlp");
+        EXPECT_EQ(YtdlpUpdateThread(services, stop).outcome, YtdlpUpdateOutcome::Failed) << c.label;
+        EXPECT_EQ(TimesAsked("/assets/yt-dlp") > before, c.downloads) << c.label;
+        ExpectOldCopyInPlace(c.label);
+    }
+
+    // Every case left the same state behind, so one undisturbed check shows the recovery.
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        release = intact;
+    }
+    const YtdlpUpdateResult result = YtdlpUpdateThread(services, stop);
+    EXPECT_EQ(result.outcome, YtdlpUpdateOutcome::Installed) << result.reason;
+    EXPECT_EQ(ReadFileBytes(managed), NewCopy);
+    EXPECT_EQ(CopyYtdlpPath(), Utf8ToWide(managed.string()));
+    EXPECT_EQ(ReadSettingText(L"YouTube", L"YtdlpVersion", L"", 63), L"2026.12.01");
+}
+
+TEST_F(YtdlpUpdater, TheStopFlagEndsACheckMidDownloadAndALaterCheckInstalls)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        release.downloadStalls = true;
+    }
+    // Too long for a time-out to end the check within the ten seconds allowed below.
+    services.limits.lowSpeedSeconds = 60;
+    services.limits.totalSeconds = 120;
+    std::future<YtdlpUpdateResult> check =
+        std::async(std::launch::async, [this] { return YtdlpUpdateThread(services, stop); });
+    // No ASSERT here: the flag has to be set in any case, or the future would wait for a limit.
+    EXPECT_TRUE(WaitUntil([this] { return TimesAsked("/assets/yt-dlp") > 0; }));
+    const auto stopping = std::chrono::steady_clock::now();
+    stop = true;
+    const YtdlpUpdateResult stopped = check.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
+    EXPECT_EQ(stopped.outcome, YtdlpUpdateOutcome::Stopped) << stopped.reason;
+    ExpectOldCopyInPlace("stop flag");
+
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        release.downloadStalls = false;
+    }
+    stop = false;
+    EXPECT_EQ(YtdlpUpdateThread(services, stop).outcome, YtdlpUpdateOutcome::Installed);
+    EXPECT_EQ(ReadFileBytes(managed), NewCopy);
+}
+
 TEST_F(YtdlpUpdater, TheThreadStopsWithTheProgramEvenMidDownload)
 {
     {
